The RLE test encoder never writes a repeat of just two bytes. Two identical bytes always end up in a literal run, so the header byte 255, which is valid PackBits, never appears in a frame it builds, and decoder tests fed from it cannot exercise that case. Please have the encoder write two identical bytes as a repeat, except where literal bytes both precede and follow them, since splitting the literal there would make the row longer. Decoded pixels must stay the same and no row may grow. The encoded bytes of rows with such pairs may change.

`appendRow` measures the run of identical bytes at `i` and puts it in the pending literal whenever `run < 3`. Only runs of 3 to 128 reach the line that pushes `257 - run`, so the repeat headers it can produce are 129 to 254. Header 255, which stands for two copies of the next byte, never occurs. The output is valid, but a decoder tested with these frames is never asked to handle the shortest repeat, and an off-by-one error there could go unnoticed.

Lowering the threshold from 3 to 2 would produce the header, but it would make some rows longer. Take the row 1 5 5 2. Today it becomes 3, 1, 5, 5, 2, which is five bytes. With a plain threshold of 2 it would become 0, 1, 255, 5, 0, 2, which is six bytes, because the repeat cuts one literal in two and the second half needs its own header. A pair enclosed by literal bytes should therefore stay where it is.

In the other positions a repeat costs nothing extra. If no literal is pending, the pair takes two bytes as a repeat, and whatever follows needs a header of its own at worst, which the merged literal would have needed anyway. If a literal is pending but the pair is followed by a longer repeat or the end of the row, the pair adds two bytes in either form. So the rule is that a run of two becomes a repeat unless a literal is pending before it and literal bytes come after it.

The loop already knows whether a literal is pending, because that is `literalStart < i`. What it lacks is a look at the run after the pair. I need the same counting there as at `i`, so I move it into `runLength`, which returns 0 when it is asked about the end of the row. The decision goes into `isRepeat`, which leaves the loop with a single condition. Both kinds of run share the limit of 128, and with the counting in its own function I give that limit the name `maxRun` and use it in `flushLiteral` too.

One detail needs a definition: what counts as literal bytes after the pair. I treat a following run of one or two bytes as literal. In 1 5 5 7 7 2 the first pair has a pending literal before it and another pair after it, so it stays literal, and so does the second pair, which is followed by a single 2. The row remains one literal of six bytes with header 5, exactly as today. Turning either pair into a repeat would not have made it shorter.

Some rows do get shorter. The row 5 5 7 7 7 gives 1, 5, 5, 254, 7 today and will give 255, 5, 254, 7. The row 5 5 7 7 gives 3, 5, 5, 7, 7 today and will give 255, 5, 255, 7. Others keep their length but change their bytes: 1 5 5 at the end of a row is 2, 1, 5, 5 today and becomes 0, 1, 255, 5, while 5 5 7 changes from 2, 5, 5, 7 to 255, 5, 0, 7.

The limit of 128 brings another case. A row of 130 equal bytes is split after the first 128, which gives header 129 and the byte. The two left over form a literal with header 1 today; they will form a repeat with header 255, because nothing is pending at that point. With 129 equal bytes the single byte left over is still a literal with header 0. Runs of three or more remain repeats whatever surrounds them.

The signatures stay as they are, so calls to `rleEncoded` still compile, but the bytes it returns differ for rows with such pairs, and segment lengths and offsets can shift with them. Tests that decode the frame again are probably unaffected. Any test that compares exact encoded bytes, or damages a frame at a fixed position, still has to be checked for pairs in its input.

A test should pin down the encoded bytes of 5 5 7 7, of 1 5 5 2 and of a row ending in 1 5 5, since these cover the pair with nothing pending, the enclosed pair and the pair at the row's end. The 130-byte row belongs there too. Beyond that, decoding such a frame and comparing the result with the input planes shows that the new header is read correctly. The comments also have to say that repeats start at two bytes.

@@ -2,6 +2,8 @@
  * Builds DICOM RLE frames. The frame starts with a 64-byte header of little-endian 32-bit words:
  * the segment count, then each segment's offset from the frame start. One PackBits segment follows
  * for each byte plane, with rows coded separately and every segment padded to even length.
+ * Two identical bytes are already coded as a repeat wherever that does not lengthen the row, so that
+ * decoders meet every repeat length from 2 to 128.
  * bytePlanes produces those planes from interleaved samples.
  */
 #include "tests/codecs/RleEncoder.h"
@@ -11,13 +13,37 @@
 namespace cinedisc::test {
 namespace {
 
-// Literal runs hold up to 128 bytes with a header of length − 1. Repeats of 3 to 128 identical
-// bytes get the header 257 − run and then the byte. For example, 5 5 5 5 7 becomes 253, 5, 0, 7.
+// The most bytes that one literal run or one repeat can cover.
+constexpr std::size_t maxRun = 128;
+
+// Counts the identical bytes that start at row[at], up to maxRun. At the end of the row the count is 0.
+std::size_t runLength(std::span<const std::uint8_t> row, std::size_t at) {
+    std::size_t run = 0;
+    while (at + run < row.size() && run < maxRun && row[at + run] == row[at]) ++run;
+    return run;
+}
+
+// Tells whether the run at row[at] is coded as a repeat. Three or more bytes always are, a single byte
+// never is. Two bytes are, unless literal bytes both precede and follow them: a repeat would then split
+// one literal in two and cost another header.
+bool isRepeat(std::span<const std::uint8_t> row, std::size_t at, std::size_t run, bool afterLiteral) {
+    if (run != 2) return run > 2;
+    if (!afterLiteral) return true;
+    // A following run of one or two bytes counts as literal bytes.
+    const std::size_t next = runLength(row, at + run);
+    return next == 0 || next > 2;
+}
+
+// Literal runs hold up to 128 bytes with a header of length − 1. Repeats of 2 to 128 identical
+// bytes get the header 257 − run and then the byte. For example:
+//   5 5 5 5 7 becomes 253, 5, 0, 7;
+//   5 5 7 7 becomes 255, 5, 255, 7;
+//   1 5 5 2 becomes 3, 1, 5, 5, 2.
 void appendRow(std::span<const std::uint8_t> row, std::vector<std::uint8_t>& to) {
     std::size_t literalStart = 0, i = 0;
     const auto flushLiteral = [&] {
         while (literalStart < i) {
-            const std::size_t length = std::min<std::size_t>(128, i - literalStart);
+            const std::size_t length = std::min(maxRun, i - literalStart);
             to.push_back(static_cast<std::uint8_t>(length - 1));
             to.insert(to.end(), row.begin() + static_cast<std::ptrdiff_t>(literalStart),
                       row.begin() + static_cast<std::ptrdiff_t>(literalStart + length));
@@ -25,10 +51,9 @@
         }
     };
     while (i < row.size()) {
-        std::size_t run = 1;
-        while (i + run < row.size() && run < 128 && row[i + run] == row[i]) ++run;
-        // Runs shorter than 3 stay in the pending literal.
-        if (run < 3) {
+        const std::size_t run = runLength(row, i);
+        // Runs that are not worth a repeat stay in the pending literal.
+        if (!isRepeat(row, i, run, literalStart < i)) {
             i += run;
             continue;
         }
